The interface specification tests barely cover table columns. The test specification holds a single column, so no check would notice columns kept in the wrong order, given wrong byte places, or mixed with items that share their data id. Tables that resolve and sort their columns, cells of log records, and renaming an entry are not checked at all. Please extend the tests to cover these cases, together with the comparison of components by object id that such a sort rests on. Existing checks must stay, and the program itself must not change.

The fixture of InterfaceSpecTest fills its specification with a branch, two items and exactly one column, c-Cell. The items are set up to be awkward: c-Zeta is added before c-Alpha, and both share an object id and data id 5. The column has nothing to be compared with. A collection of one entry is always in order, so any statement about how columns are sorted is empty today.

The checks that touch columns are few. One asks whether "c-cell" is found as a table column, and one makes a cell at indexes 3 and 1 and reads its name. Others confirm that c-Zeta is no column and that a cell of c-Alpha is refused. They show that the two collections are separate, but not that the column collection behaves as TIMibSpec promises, namely sorted by name ignoring case.

The layout check has the same gap. ComputeItemLayouts runs one pass over the components and then one over the columns, yet the test only reads the ByteOffset of c-Alpha. The builder puts a column at position 0, which means that it travels alone, so the column pass has no group to place. A mistake that skipped that pass, or ran both collections through one pass, could go unnoticed.

I want two more columns in the fixture rather than a second fixture. The tests that exist count components, not columns, so new columns cannot disturb them. I choose c-Total with an id ending in 10 and C-Count with an id ending in 1, added in that order after c-Cell, whose id ends in 2. Both new columns carry data id 5, the same as the two items.

These three names and ids give a different order by name ignoring case, by object id and by adding. By name, ignoring case, the order is c-Cell, C-Count, c-Total. If case counted, C-Count would come first, because a capital C sorts before a small one. By object id the order is C-Count, c-Cell, c-Total, while a comparison of the ids as text would put the id ending in 10 before the one ending in 2.

Take the column order as an example. Under the present constructor, walking the columns yields only c-Cell, whatever the sorting does. With the new entries the same walk has to yield all three names in the order above, although they are added as c-Cell, c-Total, C-Count. Two small helpers in the fixture collect the names of columns and components, so that a failure prints the whole order.

The layout is the second example. I give c-Total position 1 and C-Count position 2, against their name order, and run ComputeItemLayouts. Each value takes 4 bytes, so c-Total must lie at offset 0 and C-Count at offset 4. For both columns and both items, GroupSize must be 8 and GroupCount 2, since each collection holds its own pair under data id 5. Without positions, as now, no column belongs to a group.

The builder's Column method takes a data id but no position. Extending the builder would touch a header that other tests probably use, only to serve one test. GetItemSpec returns a reference that can be changed and also finds columns, so setting Position in the test itself is enough and keeps the odd setup beside the check that needs it.

Lookups deserve a sharper distinction as well. GetItemSpec is documented to give an item or a column, whereas FindMibComponentByObjectId searches components. So "C-CELL" must come back as the column, and the id of that column must find no component. A branch and an unknown name must both raise EMibSpecError, because a branch is no item.

For tables I let a TMibTableType name its columns, resolve them through FindMibTableColumn, and sort them with CompareObjectIds. I do not assert the order directly after resolving, because the declaration does not state it. What it does state is that ColumnNames is emptied and that a missing column raises. The error is EFilerError, whose header I would otherwise have to pull in, so I expect the root class Exception, from which it probably derives like the program's other errors.

CompareObjectIds also gets a direct check with two branches, so that a failing table sort can be told apart from a failing comparison. The branches are named so that name order and id order disagree: c-Zeta has 1.2.9 and c-Alpha has 1.2.10. I leave equal ids out, since the declaration does not say whether ties are broken some other way.

Record cells need their own check because record numbers keep growing. A cell made by CreateRecordCell for index 70001 of c-Total must be named like any other cell, with its id ending in 10.70001. The column's SharedCellNameCount must be the same before and after. I compare the two counts instead of expecting zero, so the check states only that a record adds no shared name. The count is a std::size_t, hence the cstddef include.

Renaming is where the order can break after loading, since RenameItem has to move the entry. Renaming c-Cell to c-Zone must move it behind c-Total, and the old name must no longer be found. On the component side, c-Alpha becomes c-Zulu and goes behind c-Zeta. The lookup of the shared id then has to answer c-Zeta, because it gives the first match in name order. That last expectation ties the renaming to something callers depend on.

All of this rests on what the headers declare and on what the existing checks already establish, so the program needs no change. The existing assertions stay as they are, and the new ones join them or stand in tests of their own. I also extend the opening comment, because it should say what the fixture's columns are for.

@@ -2,7 +2,8 @@
  * Checks the handling of dotted object ids, the byte and bit places given to items that share a
  * data id, and the lookups and object creation of a filled TMibSpec. ItemLayoutTest builds bare
  * items by hand and runs TIMibSpec::ComputeItemLayout over them. InterfaceSpecTest fills its spec
- * through TMibSpecBuilder in the constructor, so its tests start from the same entries.
+ * through TMibSpecBuilder in the constructor, so its tests start from the same entries. The names
+ * and ids of its columns are chosen so that order by name, by id and by adding all differ.
  */
 #include "MibTestItems.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ovd {
 namespace {
@@ -42,6 +44,15 @@
     EXPECT_FALSE(GetParentObjectId("1", parent));
     EXPECT_EQ(parent, "");
     EXPECT_EQ(CountObjectIdDots("1.3.6.1"), 3);
+}
+
+TEST(ObjectIds, ComponentsCompareByTheirIdsNotTheirNames)
+{
+    // The names run the other way, so an order by name would turn both signs around.
+    const TMibBranchSpec ninth("c-Zeta", "1.2.9");
+    const TMibBranchSpec tenth("c-Alpha", "1.2.10");
+    EXPECT_LT(CompareObjectIds(&ninth, &tenth), 0);
+    EXPECT_GT(CompareObjectIds(&tenth, &ninth), 0);
 }
 
 class ItemLayoutTest : public ::testing::Test {
@@ -132,7 +143,25 @@
             .Branch("c-Group", "1.3.6.1.4.1.32473.2.1")
             .Item("c-Zeta", "1.3.6.1.4.1.32473.2.1.5", "int", 5, 1)
             .Item("c-Alpha", "1.3.6.1.4.1.32473.2.1.5", "Int", 5, 2)
-            .Column("c-Cell", "1.3.6.1.4.1.32473.2.9.1.2", "Int");
+            .Column("c-Cell", "1.3.6.1.4.1.32473.2.9.1.2", "Int")
+            .Column("c-Total", "1.3.6.1.4.1.32473.2.9.1.10", "Int", 5)
+            .Column("C-Count", "1.3.6.1.4.1.32473.2.9.1.1", "Int", 5);
+    }
+
+    // The names in the order the specification keeps its entries.
+    QStringList ComponentNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < FSpec.GetMibComponentCount(); ++index)
+            names.append(FSpec.GetMibComponent(index)->ComponentName);
+        return names;
+    }
+    QStringList ColumnNames() const
+    {
+        QStringList names;
+        for (int index = 0; index < FSpec.GetMibTableColumnCount(); ++index)
+            names.append(FSpec.GetMibTableColumn(index)->ComponentName);
+        return names;
     }
 
     TMibSpec FSpec;
@@ -146,6 +175,8 @@
     EXPECT_TRUE(FSpec.HasMibComponent("C-GROUP"));
     EXPECT_FALSE(FSpec.HasMibComponent("c-Cell"));
     EXPECT_TRUE(FSpec.HasMibTableColumn("c-cell"));
+    EXPECT_EQ(FSpec.FindMibTableColumn("C-TOTAL")->ComponentName, "c-Total");
+    EXPECT_EQ(FSpec.FindMibTableColumn("c-Zeta"), nullptr);
     // Two items share this id; c-Alpha answers although c-Zeta was added first.
     EXPECT_EQ(FSpec.FindMibComponentByObjectId("1.3.6.1.4.1.32473.2.1.5")->ComponentName, "c-Alpha");
     EXPECT_EQ(FSpec.FindMibComponentByObjectId("1.3.6.1.4.1.32473.2.1.5.0"), nullptr);
@@ -154,6 +185,37 @@
     // c-Zeta's 4 bytes at position 1 come first, which also needs its type "int" to resolve to
     // "Int".
     EXPECT_EQ(FSpec.GetItemSpec("c-Alpha").ByteOffset, 4);
+}
+
+TEST_F(InterfaceSpecTest, KeepsColumnsInNameOrderApartFromTheComponents)
+{
+    // Case is ignored: with capitals before small letters "C-Count" would come first.
+    EXPECT_EQ(ColumnNames(), QStringList({"c-Cell", "C-Count", "c-Total"}));
+    EXPECT_EQ(ComponentNames(), QStringList({"c-Alpha", "c-Group", "c-Zeta"}));
+
+    // GetItemSpec reaches columns too, the lookup by object id only components.
+    const TMibObjectSpec& cell = FSpec.GetItemSpec("C-CELL");
+    EXPECT_EQ(cell.AsTableColumn(), FSpec.FindMibTableColumn("c-Cell"));
+    EXPECT_EQ(FSpec.GetItemSpec("c-Alpha").AsTableColumn(), nullptr);
+    EXPECT_EQ(FSpec.FindMibComponentByObjectId(cell.ObjectId), nullptr);
+    EXPECT_THROW(FSpec.GetItemSpec("c-Group"), EMibSpecError);
+    EXPECT_THROW(FSpec.GetItemSpec("c-Missing"), EMibSpecError);
+}
+
+TEST_F(InterfaceSpecTest, LaysOutColumnsApartFromItemsOfTheSameDataId)
+{
+    // The builder gives columns no position. These run against the name order.
+    FSpec.GetItemSpec("c-Total").Position = 1;
+    FSpec.GetItemSpec("C-Count").Position = 2;
+    FSpec.ComputeItemLayouts();
+    EXPECT_EQ(FSpec.GetItemSpec("c-Total").ByteOffset, 0);
+    EXPECT_EQ(FSpec.GetItemSpec("C-Count").ByteOffset, 4);
+    // Items and columns each have a pair of 4 bytes in data id 5; neither pair counts the other.
+    for (const char* name : {"c-Alpha", "c-Zeta", "C-Count", "c-Total"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FSpec.GetItemSpec(name).GroupCount, 2);
+        EXPECT_EQ(FSpec.GetItemSpec(name).GroupSize, 8);
+    }
 }
 
 TEST_F(InterfaceSpecTest, MakesObjectsAndCellsOfItsItemsOnly)
@@ -165,12 +227,55 @@
     EXPECT_EQ(alpha->GetSpec(), FSpec.FindMibComponent("c-Alpha"));
     auto cell = FSpec.CreateTableCell("c-Cell", {3, 1});
     EXPECT_EQ(cell->GetInstanceName(), "1.3.6.1.4.1.32473.2.9.1.2.3.1");
+    // A log record's cell is named the same way, but the column keeps no shared name for it.
+    const TMibTableColumnSpec* total = FSpec.FindMibTableColumn("c-Total");
+    const std::size_t sharedNames = total->SharedCellNameCount();
+    auto record = FSpec.CreateRecordCell("c-Total", {70001});
+    EXPECT_EQ(record->GetInstanceName(), "1.3.6.1.4.1.32473.2.9.1.10.70001");
+    EXPECT_EQ(record->GetSpec(), total);
+    EXPECT_EQ(total->SharedCellNameCount(), sharedNames);
 
     EXPECT_THROW(FSpec.CreateMibObject("c-Group"), EMibSpecError);
     EXPECT_THROW(FSpec.CreateMibObject("c-Cell"), EMibSpecError);
     EXPECT_THROW(FSpec.CreateTableCell("c-Alpha", {1}), EMibSpecError);
     EXPECT_TRUE(FSpec.ComponentExists("c-Zeta"));
     EXPECT_FALSE(FSpec.TableColumnExists("c-Zeta"));
+    EXPECT_THROW(FSpec.CreateTableCell("c-Missing", {1}), EMibSpecError);
+}
+
+TEST_F(InterfaceSpecTest, TablesResolveTheirColumnsAndSortThemByObjectId)
+{
+    const TMibColumnLookup columns = [this](const QString& name) { return FSpec.FindMibTableColumn(name); };
+    TMibTableType table("Test-Table");
+    for (const char* name : {"c-total", "c-Cell", "C-Count"})
+        table.AddColumnName(name);
+    table.ResolveColumns(columns);
+    EXPECT_TRUE(table.ColumnNames.isEmpty());
+    ASSERT_EQ(table.GetColumnCount(), 3);
+
+    // The ids end in 1, 2 and 10; as text, 10 would come before 2.
+    table.SortColumns(CompareObjectIds);
+    EXPECT_EQ(table.GetColumn(0)->ComponentName, "C-Count");
+    EXPECT_EQ(table.GetColumn(1)->ComponentName, "c-Cell");
+    EXPECT_EQ(table.GetColumn(2)->ComponentName, "c-Total");
+
+    // An item is no column, so a table cannot name it as one.
+    TMibTableType broken("Test-Broken");
+    broken.AddColumnName("c-Alpha");
+    EXPECT_THROW(broken.ResolveColumns(columns), Exception);
+}
+
+TEST_F(InterfaceSpecTest, RenamingMovesAnEntryToItsNewPlace)
+{
+    FSpec.RenameItem(FSpec.GetItemSpec("c-Cell"), "c-Zone");
+    EXPECT_EQ(ColumnNames(), QStringList({"C-Count", "c-Total", "c-Zone"}));
+    EXPECT_FALSE(FSpec.HasMibTableColumn("c-Cell"));
+    EXPECT_TRUE(FSpec.HasMibTableColumn("c-zone"));
+
+    FSpec.RenameItem(FSpec.GetItemSpec("c-Alpha"), "c-Zulu");
+    EXPECT_EQ(ComponentNames(), QStringList({"c-Group", "c-Zeta", "c-Zulu"}));
+    // Of the two items with this id, c-Zeta is now the first by name.
+    EXPECT_EQ(FSpec.FindMibComponentByObjectId("1.3.6.1.4.1.32473.2.1.5")->ComponentName, "c-Zeta");
 }
 
 }  // namespace
